When the engine rejects initialisation, startEngine gives the Python program no sign of it, and the result code is lost. Issue a RuntimeWarning carrying that code, so that a bad init text is noticed at startup. The engine must stay in place as it does today.

startEngine calls engine->initialize(&context) and discards the int it returns, although the SDK defines 0 as success and any other value as a failure. The function then asks the same engine for its two sub-interfaces and returns void. If initialize returns -2, for example, the program continues with an engine that never initialised, and probably learns of it only from some later call that fails.

I keep the result in a local initResult and pass a non-zero value to a small helper that issues a RuntimeWarning. Releasing the engine or raising an exception would be stricter, but either would change what existing programs get from a start that currently returns normally. A warning leaves the engine and its sub-interfaces as they are, and a program can still filter or capture it. A null engine leaves initResult at 0, so it causes no warning; that case is already distinguishable, because engine() then returns null.

The position of the warning matters. Issuing one can run Python code, and that can let another interpreter thread in, which might release the engine. The local engine pointer is still needed for both InterfaceHolder constructions, so the warning has to come after them. No module lock is held at that point, so the Python code cannot block on one. If the program's filters turn warnings into errors, PyErr_WarnFormat returns a negative value with an exception set. startEngine cannot pass that on, and a pending exception could break the calling module function, so the helper reports it through PyErr_WriteUnraisable, which also clears it.

With the new code, a result of -2 produces "the engine failed to initialise (result -2)", while 0 produces nothing. A test should make initialize fail, then check the category and the code in the message, and confirm that the engine is still set afterwards. It should also cover a successful start without a warning, and a failing start under an "error" filter that still returns normally.

@@ -13,6 +13,17 @@
 std::mutex instanceMutex;
 // Never deleted: the engine holds pointers to the object for the rest of the process.
 CVeltoObject* instance = nullptr;
+
+// Tells the Python program that the engine refused to initialise. Issuing a warning can run
+// Python code and let another thread release the engine: call this under no lock of the module
+// and only once the engine pointer is no longer needed.
+void warnNotInitialised(int result) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "the engine failed to initialise (result %d)",
+                         result) < 0) {
+        // The warning became an exception, which startEngine cannot pass on.
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
 }  // namespace
 
 CVeltoObject& CVeltoObject::getInstance() {
@@ -45,6 +56,7 @@
         std::lock_guard<std::mutex> lock(engineMutex_);
         rtcEngine_.store(engine, std::memory_order_release);
     }
+    int initResult = 0;
     if (engine != nullptr) {
         EngineSession& session = EngineSession::next(*this);
         ChannelEpochs::instance().sessionStarted(session);
@@ -53,10 +65,13 @@
         context.initText = text.c_str();
         context.extraPointer = nullptr;
         context.extraWord = 0xFFFFFFFFu;
-        engine->initialize(&context);
+        initResult = engine->initialize(&context);
     }
     subInterface2_ = InterfaceHolder<velto::rtc::ISubInterface>(engine, velto::rtc::kSubInterface2);
     subInterface1_ = InterfaceHolder<velto::rtc::ISubInterface>(engine, velto::rtc::kSubInterface1);
+    if (initResult != 0) {
+        warnNotInitialised(initResult);
+    }
 }
 
 void CVeltoObject::addView(ViewHandle view) {
